The player can put the game's keys back to their defaults from the menus, but the Gamepad buttons screen offers no such way back. After trying a few assignments, the player has to remember the starting button of every action and set each one by hand. Please give the Gamepad buttons screen a "Defaults" entry just before "Back". Choosing it should restore the starting buttons, show them at once and save those that changed. The press that chose it must not trigger another menu command. Restoring the keys should work exactly as it does today.

The Gamepad buttons screen is filled by a loop that adds one line per action, with ID_ACTION + i as its id and "button %d" as its value, and directly after that loop comes Back. So the screen lets the player change assignments one at a time and has no entry that undoes them together. The game already holds the data such an entry needs, because Application declares DEFAULT_GAMEPAD_BUTTONS beside DEFAULT_GAME_KEYS.

Adding the entry alone would be wrong. The ID_DEFAULTS case in Choose does not look at which screen is shown: it loops over NUMBER_OF_GAME_ACTIONS and restores game_keys. If the Gamepad screen reused that id with the handler as it stands, choosing Defaults there would silently reset the keyboard and leave the buttons alone. The handler therefore has to tell the two screens apart, and Current() already gives it the answer.

I prefer sharing ID_DEFAULTS to adding a second id. The entry means the same thing on both screens, namely restoring the assignments listed above it, and the label "Defaults" is a text the game probably translates already, so no new text is needed. To keep the case in Choose short, I move the key loop into a small function in the unnamed namespace and write a matching one for the buttons. Both can call Menu_Screens::Remember, which is public and static, so the header stays as it is. One generic function for both sets would need the section, the names, the defaults, the count and a conversion to text as parameters, which is harder to read than two plain loops.

The button function follows the rule the key loop has: an action whose value already equals its default is skipped, and the others are set and remembered. Buttons go to the "gamepad" section under GAMEPAD_ACTION_NAMES, as plain numbers. That is the form Settings documents with its "jump = 0" example, so the settings file gains no new kind of value. If a save fails, Remember shows its notice and the restored button stays in memory.

One edge case belongs to the gamepad alone. Menu_Controls is documented as reading the jump button to choose and the fly button to back out, so restoring the buttons can change the meaning of the one being held. Suppose jump has been moved to the button that fly starts on. The player presses it on Defaults, and on the next tick the same held button would probably be read as a fresh Back and close the screen. Calling controls.Reset after the buttons are restored prevents this, because everything held at that moment counts as held before and acts only after its release. The key branch gets no such call, so its behaviour does not change.

As an example, take a player whose jump button is 7, and assume its default is 0. Under the present code the screen shows "button 7", and the only way to get 0 back is to assign it by hand. With the new entry, gamepad_buttons[0] becomes 0, "0" is saved for that action, and the Build call that follows shows "button 0". If the other three buttons are already at their defaults, they are not written. On the Keys screen, a changed key is still restored and saved under "keys" by its name from Key_Name_For_Code.

The highlight needs no special care. The list has the same number of entries before and after the restore, and Build is meant to keep the highlight, so it should stay on Defaults. Back moves down by one position on the Gamepad screen, so I still have to check that no test reaches it there by a fixed index.

A test should change two buttons and one key, choose Defaults on the Gamepad screen, and expect every button to equal DEFAULT_GAMEPAD_BUTTONS while the changed key stays. A second test should do the reverse from the Keys screen. A third should hold a joystick button that becomes the fly button through the restore, run another tick, and expect the Gamepad screen to be open still.

@@ -37,6 +37,7 @@
     ID_BACK,
     ID_KEYS,
     ID_GAMEPAD,
+    // Shared by the Keys and Gamepad screens. Choose restores the assignments of the screen shown.
     ID_DEFAULTS,
     // Option i is ID_OPTION + i, action i is ID_ACTION + i, and level n is ID_LEVEL + n. Choose
     // tests these ranges from the highest down, so they stay apart only while there are fewer than
@@ -247,6 +248,33 @@
     std::string name = Key_Name_For_Code(key_code);
     return name.empty() ? "-" : name;
 }
+
+// Puts every action back on the key it starts on. Only keys that differ
+// from the defaults are reset and written to the settings file.
+void Restore_Default_Keys(Application& application)
+{
+    for (int i = 0; i < Application::NUMBER_OF_GAME_ACTIONS; i++)
+    {
+        if (application.game_keys[i] == Application::DEFAULT_GAME_KEYS[i])
+            continue;
+        application.game_keys[i] = Application::DEFAULT_GAME_KEYS[i];
+        Menu_Screens::Remember(application, "keys", Application::GAME_ACTION_NAMES[i],
+                               Key_Name_For_Code(application.game_keys[i]));
+    }
+}
+
+// The same for the gamepad's buttons, which are written by number.
+void Restore_Default_Buttons(Application& application)
+{
+    for (int i = 0; i < Application::NUMBER_OF_GAMEPAD_ACTIONS; i++)
+    {
+        if (application.gamepad_buttons[i] == Application::DEFAULT_GAMEPAD_BUTTONS[i])
+            continue;
+        application.gamepad_buttons[i] = Application::DEFAULT_GAMEPAD_BUTTONS[i];
+        Menu_Screens::Remember(application, "gamepad", Application::GAMEPAD_ACTION_NAMES[i],
+                               std::to_string(application.gamepad_buttons[i]));
+    }
+}
 } // namespace
 
 Menu_Screens::~Menu_Screens()
@@ -448,6 +476,7 @@
         for (int i = 0; i < Application::NUMBER_OF_GAMEPAD_ACTIONS; i++)
             add(ID_ACTION + i, Translate(BUTTON_LABELS[i]),
                 Format(Translate("button %d"), application.gamepad_buttons[i]));
+        add(ID_DEFAULTS, Translate("Defaults"));
         add(ID_BACK, Translate("Back"));
         break;
     case CONTROLS:
@@ -570,14 +599,15 @@
         Back(application);
         break;
     case ID_DEFAULTS:
-        // Only keys that differ from the defaults are reset and written to the settings file.
-        for (int i = 0; i < Application::NUMBER_OF_GAME_ACTIONS; i++)
-            if (application.game_keys[i] != Application::DEFAULT_GAME_KEYS[i])
-            {
-                application.game_keys[i] = Application::DEFAULT_GAME_KEYS[i];
-                Remember(application, "keys", Application::GAME_ACTION_NAMES[i],
-                         Key_Name_For_Code(application.game_keys[i]));
-            }
+        if (Current() == GAMEPAD)
+        {
+            Restore_Default_Buttons(application);
+            // The button that chose this entry may now stand for another command. It counts as
+            // held, so it does not act on the menu before it is let go.
+            controls.Reset(application);
+        }
+        else
+            Restore_Default_Keys(application);
         Build(application);
         break;
     default:
